The record path of free-format input is harder to follow than it needs to be. `take_one` scans a number, decides whether its type can hold the value, applies the sign and stores the result, and the last two steps are written out once for reals and once for integers. The unit's own mutable record pointers are made const and then cast back in three places, and `take_all` skips its write-back of the column in one outcome. Please simplify this so that the store is written once and the casts are unnecessary. Stored values, results and column positions must stay as they are.

Once the scan has returned, `take_one` splits into two branches that have the same outline. Each one refuses a value that its type cannot hold, builds a `std::uint32_t` from the magnitude and `d.negative`, and copies four bytes to `target` with `memcpy`. Only the way the magnitude is obtained, the refusal and the way the sign is applied really differ between real and integer. The store is the same statement twice, and `return nullptr` for an unsuitable value appears in both branches next to the one for badly ended text.

I want the question "which four bytes represent this number in this type, if any" to have its own function, `element_bits`. It takes the type and the scanned `DecimalText`, sets `*bits` and returns true, or returns false when the general path has to take the number. `take_one` then scans, checks how the text ends, asks for the bits and stores them once. I prefer this to two helpers, one per type, because `take_one` would still have to branch on the type and combine two results.

The checks keep their order. The condition in `take_one` tests `d.digits == 0` first, then `ends_number`, and calls `element_bits` last, so short-circuit evaluation means that nothing is converted for text that is not a plain number. `bits` has no initial value, but that is safe: `element_bits` assigns it on both paths that return true, and the `memcpy` is reached only after a true result.

Two inputs show that the values agree. For an integer element and the text `-5`, `d.head` is 5 and `d.negative` is true. The present branch computes `0u - 5`, which is 4294967291, and stores it; `element_bits` produces the same number and the single `memcpy` stores it. For a real element and the text `-2.5`, `nearest_bits` gives 0x40200000, and the sign bit turns that into 0xC0200000 under both arrangements.

The integer limits carry over unchanged. `-2147483648` is accepted because the bound for a negative number is 2147483648, while `2147483648` without a sign is refused because its bound is 2147483647. A real whose magnitude reaches `infinity_bits` is refused as before. In each refused case `take_one` returns `nullptr` without touching `target`, which matters because the general path then takes that same element.

The casts come from a choice of types, not from a real need. `LogicalUnit` declares `column` as `char*`, and `first_non_blank` takes and returns `char*`. The code here holds the column as `const char*`, so it has to cast once inside `after_blanks` and twice in `take_all` when it writes the column back. If `after_blanks`, `take_one` and the local `column` use `char*` throughout, all three `const_cast` expressions become unnecessary. The record end can stay `const char*`, because it is only compared against or passed on.

The scan is the one step that still returns a pointer to const, since it works on `const unsigned char*`. Casting its result back would only move the problem, so I compute the end of the text as `p + (text_end - text)`. `text` is `p` seen as unsigned bytes, so the difference is the length of the number's text, and adding it to `p` gives the same address as the present `reinterpret_cast`. `text` is set after the comma handling has moved `p`, so both start from the same character.

The remaining awkwardness is the end of `take_all`. When `skip_blanks` fails, the loop breaks before it reads `unit->column` again, so the local `column` is stale and the write-back has to be guarded by `taken != Taken::failed`. If the loop takes up `unit->column` and `unit->record_end` straight after the call, before it tests `failure`, the local column is already the one the record layer left. The write-back can then be unconditional, because after a failure it stores the value that is already there.

The other two outcomes need some care as well. When `take_one` returns `nullptr`, `column` must still be the position before the blanks that `after_blanks` passed over, as the general path starts from the unit's column. I therefore keep `p` and `column` as separate variables and do not fold them into one. When a new record has been reached, `column` becomes the position that `skip_blanks` found, exactly as now. `value_ended` and `*address` are written back in every outcome already and need no change.

Nothing changes for the caller, the free-format reader, which passes the address of its element pointer and of its code to `take_values` and acts on the `Taken` result. Tests should pin down both integer limits with and without a sign, a negative real and a real too large for four bytes. They should also cover a read that runs out of records partway through an item, checking that the elements stored before the failure are kept and that the code comes back. Comparing the results with `set_general_path_only` on and off would be a good check on the accepted numbers.

@@ -38,17 +38,34 @@
 // without a branch on their number (which varies with the sign of the
 // value). The record buffer's slack makes the bytes safe to read, and the
 // line end at end stops the count there.
-inline const char* after_blanks(const char* p, const char* end) {
+inline char* after_blanks(char* p, const char* end) {
   const unsigned blanks = byte_scan::leading_blanks(p);
   if (blanks < 16) return p + blanks;
-  return free_format::first_non_blank(const_cast<char*>(p), end);
+  return free_format::first_non_blank(p, end);
+}
+
+// The four bytes of an element of the given type that hold the scanned
+// number, in *bits; false when the type does not hold it, and the general
+// path takes it.
+inline bool element_bits(ValueType type, const DecimalText& d, std::uint32_t* bits) {
+  if (type == ValueType::real4) {
+    const std::uint64_t magnitude = numeric_text::nearest_bits<SingleFormat>(d);
+    if (magnitude >= SingleFormat::infinity_bits) return false;
+    *bits = static_cast<std::uint32_t>(magnitude) | (d.negative ? SingleFormat::sign_bit : 0u);
+    return true;
+  }
+  // An integer's digits are head when there are at most 19.
+  if (!d.integer_form || d.digits > 19 || d.head > (d.negative ? 2147483648u : 2147483647u)) return false;
+  const auto magnitude = static_cast<std::uint32_t>(d.head);
+  *bits = d.negative ? 0u - magnitude : magnitude;
+  return true;
 }
 
 // One element's value at p (after the previous value or at the record's
 // start), stored at target: where its text ends, or nullptr when the general
 // path takes it. The scan and the store are all of it; the caller keeps the
 // column.
-inline const char* take_one(ValueType type, const char* p, const char* end, bool value_ended, void* target) {
+inline char* take_one(ValueType type, char* p, const char* end, bool value_ended, void* target) {
   if (*p == ',') {
     // A comma with no value before it, a second comma and a comma that ends
     // the record are null values or need the comma rule across records: the
@@ -60,23 +77,12 @@
   }
   DecimalText d;
   const auto* const text = reinterpret_cast<const unsigned char*>(p);
-  const char* const after = reinterpret_cast<const char*>(numeric_text::scan_decimal<SingleFormat, false, true>(
-      text, reinterpret_cast<const unsigned char*>(end), &d));
-  if (d.digits == 0 || !ends_number(after, end)) return nullptr;
-  if (type == ValueType::real4) {
-    const std::uint64_t bits = numeric_text::nearest_bits<SingleFormat>(d);
-    if (bits >= SingleFormat::infinity_bits) return nullptr;
-    const std::uint32_t value = static_cast<std::uint32_t>(bits) | (d.negative ? SingleFormat::sign_bit : 0u);
-    std::memcpy(target, &value, sizeof value);
-  } else {
-    // An integer's digits are head when there are at most 19.
-    if (!d.integer_form || d.digits > 19 || d.head > (d.negative ? 2147483648u : 2147483647u)) {
-      return nullptr;
-    }
-    const auto magnitude = static_cast<std::uint32_t>(d.head);
-    const std::uint32_t value = d.negative ? 0u - magnitude : magnitude;
-    std::memcpy(target, &value, sizeof value);
-  }
+  const unsigned char* const text_end = numeric_text::scan_decimal<SingleFormat, false, true>(
+      text, reinterpret_cast<const unsigned char*>(end), &d);
+  char* const after = p + (text_end - text);
+  std::uint32_t bits;
+  if (d.digits == 0 || !ends_number(after, end) || !element_bits(type, d, &bits)) return nullptr;
+  std::memcpy(target, &bits, sizeof bits);
   return after;
 }
 
@@ -85,28 +91,30 @@
 inline Taken take_all(FreeReadState* state, ValueType type, char** address, char* elements_end,
                       DiagnosticCode* code) {
   LogicalUnit* const unit = state->unit;
-  const char* column = unit->column;
+  char* column = unit->column;
   const char* end = unit->record_end;
   bool value_ended = state->value_ended;
   char* target = *address;
   Taken taken = Taken::yes;
   while (target != elements_end) {
-    const char* p = after_blanks(column, end);
+    char* p = after_blanks(column, end);
     if (p == end) {
       // Only blanks remain on the record: the next record with a value, as
       // the general search reads it.
-      unit->column = const_cast<char*>(column);
+      unit->column = column;
       const DiagnosticCode failure = free_format::skip_blanks(state);
+      // Taken up after a failure too: the column is where the record layer
+      // left it.
+      p = unit->column;
+      column = p;
+      end = unit->record_end;
       if (failure != 0) {
         *code = failure;
         taken = Taken::failed;
         break;
       }
-      p = unit->column;
-      column = p;
-      end = unit->record_end;
     }
-    const char* const after = take_one(type, p, end, value_ended, target);
+    char* const after = take_one(type, p, end, value_ended, target);
     if (after == nullptr) {
       taken = Taken::no;
       break;
@@ -115,7 +123,7 @@
     value_ended = true;
     target += 4;
   }
-  if (taken != Taken::failed) unit->column = const_cast<char*>(column);
+  unit->column = column;
   state->value_ended = value_ended;
   *address = target;
   return taken;
